When two programs share one raster folder and clean it up at the same time, a file the other has already deleted is still counted. Too many recent rasters are then thrown away and must be rasterised again. Files that have vanished should not count towards the folder's size.

Trim first collects the entries with their sizes and times, then removes the oldest until the total is at most half of budget_. Both phases mishandle an entry that disappears in between. In the removal loop, fs::remove returns false without setting an error when the file no longer exists, and total is reduced only when it returns true. In the collecting loop, last_write_time and file_size share e2 and nobody looks at it afterwards. For a file that is gone, file_size returns the largest std::uintmax_t value, and that value goes into total.

The default budget is 192 MiB, so trimming starts above 144 MiB and stops at 96 MiB. Take five entries of 40 MiB, 200 MiB in total, where another program removes the three oldest just after this one has collected them. Today those three removals return false and total stays at 200, so the loop also removes the two newest files and empties the folder. It even ends with stored_ at 120 MiB. With the change, total goes to 160, 120 and 80 for the three missing files, the loop stops there, and the two newest entries survive.

For the removal I test the error code instead of the return value. No error means the file is gone, whoever deleted it, so its size can be subtracted. A real failure, such as missing permission, still sets e2, and that file keeps counting as the comment promises. Recounting the folder after each failed removal would also work, but it costs another directory walk and leaves the same race open. While collecting, I read the size and the time separately and check e2 after each call, because the second call would otherwise overwrite the first one's error. If a vanished file is the only entry, total is 2^64 - 1 today and stored_ takes that value; after the change it is left out and total is 0.

When nothing else touches the folder, the order of deletion and both thresholds stay as they are. A test should pin that down with a small budget: the oldest entries go and the newest still load. The race itself is hard to trigger reliably from a test, since the other deletion has to land in the middle of Trim, so that part probably rests on reading the code.

@@ -151,7 +151,13 @@
       fs::remove(p, e2);
       continue;
     }
-    Entry en{p, it->last_write_time(e2), static_cast<std::uint64_t>(it->file_size(e2))};
+    // Another program sharing the folder may delete the file during this walk. Its size would then
+    // read as the largest possible value, so an entry that cannot be examined is left out.
+    const std::uintmax_t size = it->file_size(e2);
+    if (e2) continue;
+    const fs::file_time_type time = it->last_write_time(e2);
+    if (e2) continue;
+    Entry en{p, time, static_cast<std::uint64_t>(size)};
     total += en.size;
     entries.push_back(std::move(en));
   }
@@ -160,11 +166,13 @@
   // Over three quarters of the budget: the oldest go until half is left.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
   // Age is the time of writing, as Load does not change it. With the default budget deletion stops
-  // at 96 MiB; a file that could not be removed still counts.
+  // at 96 MiB; a file that could not be removed still counts, one that is already gone does not.
   for (const Entry& en : entries) {
     if (total <= budget_ / 2) break;
     std::error_code e2;
-    if (fs::remove(en.path, e2)) total -= en.size;
+    // remove returns false without an error for a missing file, so the error alone decides.
+    fs::remove(en.path, e2);
+    if (!e2) total -= en.size;
   }
   stored_ = total;
 }
